When a test times out waiting for new impulse responses to reach the engines, the failure says only "false" or "true", or gives no detail. It should say which change was pending and what state the engines and loader were in, so a stalled run can be diagnosed from its log.

Both waits go through waitUntil, which returns false once its timeout passes, 20 seconds by default. ASSERT_TRUE then reports the expression and that it was false. In the first wait the only addition is byDecay, which googletest prints as "true" or "false", so a reader has to open the test to learn what it refers to. The second wait streams nothing at all, even though it checks one entry of a series of changes, so the log does not even say which response was pending.

What I need to know after such a failure is where the hand-over stopped. For the first wait, the predicate compares getCurrentIRSize of both engines with sizesBefore, so I report both pairs of sizes. One engine changing while the other does not is a different fault from neither changing. I add retrimWanted, which the chunk path sets and the loader thread takes, and isSwitching, which is true from the posting of responses until their pair runs alone. For the second wait, the predicate joins two conditions, so I report both sides of the Decay comparison and isSwitching, along with irName. I considered a longer timeout, but that only delays the same uninformative failure.

Suppose change.decay is 1.5, irName is "Plate4" and loadedDecay is stuck at 2. Today the second assertion only says that waitUntil returned false. With the new text it names the Decay change on Plate4, gives 1.5 as the current Decay and 2 as the one the responses were loaded for, and says whether a switch is under way. In the first wait, a stalled selection of Room 4 now names that selection instead of printing "false".

The streamed values are evaluated only when the assertion fails, so passing runs do the same work, and both conditions stay as they are. I leave loadedIrName out of the messages because it is a plain std::string that the loader thread may be writing during a stall, whereas loadedDecay and retrimWanted are atomic. The states are read just after the timeout, so the loader may have moved on slightly by then, which is acceptable for a diagnostic. No separate test is needed for the wording.

@@ -330,7 +330,13 @@
         const int sizesBefore[] { engines[0].getCurrentIRSize(), engines[1].getCurrentIRSize() };
         const auto installed = [&] { return engines[0].getCurrentIRSize() != sizesBefore[0]
                                          && engines[1].getCurrentIRSize() != sizesBefore[1]; };
-        ASSERT_TRUE (waitUntil (installed, playBlock)) << byDecay;
+        ASSERT_TRUE (waitUntil (installed, playBlock))
+            << (byDecay ? "After the Decay change" : "After the selection of Room 4")
+            << " the engines did not both take new responses: engine A went from " << sizesBefore[0] << " to "
+            << engines[0].getCurrentIRSize() << " samples, engine B from " << sizesBefore[1] << " to "
+            << engines[1].getCurrentIRSize() << " samples; "
+            << (processor->retrimWanted.load() ? "a retrim still waits for the loader" : "no retrim waits for the loader")
+            << ", " << (engines.isSwitching() ? "a switch is under way" : "no switch is under way");
 
         // On through the crossfade from the old engines, which are then handed back to the loader thread.
         for (int b = 0; b < 200; ++b)
@@ -400,7 +406,11 @@
 
         const auto switching = [&] { return processor->loadedDecay == getParameter (*processor, "Decay")
                                             && ! processor->convolutionPair.isSwitching(); };
-        ASSERT_TRUE (waitUntil (switching, [&] { play (blockSize); std::this_thread::sleep_for (std::chrono::milliseconds (1)); }));
+        ASSERT_TRUE (waitUntil (switching, [&] { play (blockSize); std::this_thread::sleep_for (std::chrono::milliseconds (1)); }))
+            << (change.decay > 0.0f ? "After the Decay change on " : "After the selection of ") << processor->irName
+            << " the switch did not finish: Decay is " << getParameter (*processor, "Decay")
+            << ", the responses were last loaded for Decay " << processor->loadedDecay.load() << "; "
+            << (processor->convolutionPair.isSwitching() ? "a switch is under way" : "no switch is under way");
         play (rate);
 
         auto levels = highBandLevels (output, rate);
